The drawing order of HD triangles is spelled out twice: klmSortBefore compares the keys one after another, while klmSort packs the same keys into a number with its own shifts and sign flips. Nothing ties the two together, so a key added or moved in one place silently leaves the other wrong, and klmSort would then order triangles differently depending on whether its key array could be allocated. The order should be stated once and used by both klmSort and klmSortBefore. Signatures and the resulting order must stay exactly as they are today.

The order exists here in two forms. klmSortBefore walks through the keys with early returns: cut-out alpha when cutoutsLast is set, the cull rank when keyCulled is set, then decal, tex, nofog and finally the index. klmSort builds a u64 per triangle from the same six facts and sorts those numbers. The only link between the two is a comment saying that the packed keys sort the same.

The claim in that comment holds today, but it has to be rechecked by hand whenever either side changes. The failure would also be hard to notice. klmSort normally sorts the packed numbers, and it uses klmSortBefore only when malloc returns null. If someone added a state to the comparison and forgot the packing, the usual path would ignore the new state and only the out-of-memory path would honour it. In the opposite case, the mistake would sit in the fallback, which almost never runs.

I want one function that turns a triangle index and a KlmSortCtx into the packed number. klmSort stores its result in the array, and klmSortBefore compares its result for a against its result for b. I prefer the packed form as the single statement because the array needs a number anyway. Keeping only the comparison chain would mean running std::sort with klmSortBefore every time, which gives up the cheap integer comparisons klmSort has now.

The layout itself stays as it is. The cut-out bit sits at 52, the cull rank takes two bits from 50, decal is bit 49, tex takes 16 bits from 33, nofog is bit 32, and the index fills the low 32 bits. No field overlaps its neighbour, so comparing two numbers compares the fields from the top down, exactly as the chain of early returns does. The cut-out and cull fields stay 0 when their ctx flags are off, which matches the comparisons that klmSortBefore skips in that case.

The signed fields are where a second copy is easiest to get wrong. tex is an s16 and is negative for a triangle without a picture, so its sign bit is flipped before it is packed. A tex of -1 becomes 0x7FFF and a tex of 0 becomes 0x8000, so the untextured triangle still comes first, as it does under ta->tex < tb->tex. The index gets the same treatment with 0x80000000, and klmSort has to undo that flip when it writes the list back. I will put the undoing in a small helper next to the packing, so that both halves of the encoding are read together.

As an example, take triangles 5 and 9 with tex 3 and no decal, where 5 has nofog set and 9 does not, and with both cutoutsLast and keyCulled at 0. Today klmSortBefore(ctx, 5, 9) finds tex equal, sees that nofog differs and returns tb->nofog != 0, which is false, so 9 goes first. With the packed numbers, bit 32 is set for 5 and clear for 9 while everything above it is equal. The number for 5 is therefore larger and the answer is again false. If both had the same nofog, the index would decide and 5 would come first, before and after the change.

The price is that klmSortBefore no longer stops at the first key that differs. It computes every field for both triangles on each call, including the alpha lookups when those keys are active. I accept that, because within klmSort it serves only the allocation fallback, where correctness matters more than speed. The normal path still packs each triangle once, and its sort over the u64 array is untouched.

Nothing changes for callers. klm_leaf.cpp passes its list to klmSort and gets the same order, and the grid test can go on using klmSortPrepare and klmSortBefore with the same signatures. The comment in klmSort has to change, because it justifies the packing by appeal to a separate comparison that no longer exists. It should now say why the array is worth having: each triangle is packed once instead of on every comparison.

Sharing the code does have one consequence for testing. A check that klmSort agrees with klmSortBefore can no longer catch a wrong field, since both would be wrong together. Tests should therefore also pin literal orders: a negative tex ahead of tex 0, a decal after a plain triangle even when its tex is lower, nofog breaking a tie in tex, and the lower index winning when all else is equal. Each of these should hold through both functions, with cutoutsLast on and off.

@@ -12,6 +12,22 @@
         return 1;
     }
     return klmTexHasAlpha(ctx.pics, t->tex) ? 2 : 0;
+}
+
+// The drawing order, stated once: every key of triangle i packed into one number, most
+// significant first. Cut-out (1 bit), cull rank (2), decal (1), tex (16), nofog (1), index (32);
+// the signed ones have their sign bit flipped so that they order as unsigned.
+u64 packKeys(const KlmSortCtx& ctx, s32 i) {
+    const KlmTri* t = &ctx.tris[i];
+    const u64 cut = ctx.cutoutsLast ? u64(klmTexHasAlpha(ctx.pics, t->tex)) : 0;
+    const u64 cull = ctx.keyCulled ? u64(cullRank(ctx, t)) : 0;
+    return cut << 52 | cull << 50 | u64(t->decal != 0) << 49 | u64(u16(t->tex ^ 0x8000)) << 33 |
+           u64(t->nofog != 0) << 32 | u64(u32(i) ^ 0x80000000u);
+}
+
+// The triangle index that packKeys put into the low 32 bits.
+s32 packedIndex(u64 key) {
+    return s32(u32(key) ^ 0x80000000u);
 }
 
 } // namespace
@@ -29,30 +45,7 @@
 }
 
 bool klmSortBefore(const KlmSortCtx& ctx, s32 a, s32 b) {
-    const KlmTri* ta = &ctx.tris[a];
-    const KlmTri* tb = &ctx.tris[b];
-    if (ctx.cutoutsLast) {
-        s32 xa = klmTexHasAlpha(ctx.pics, ta->tex), xb = klmTexHasAlpha(ctx.pics, tb->tex);
-        if (xa != xb) {
-            return xa < xb;
-        }
-    }
-    if (ctx.keyCulled) {
-        s32 ra = cullRank(ctx, ta), rb = cullRank(ctx, tb);
-        if (ra != rb) {
-            return ra < rb;
-        }
-    }
-    if ((ta->decal != 0) != (tb->decal != 0)) {
-        return tb->decal != 0;
-    }
-    if (ta->tex != tb->tex) {
-        return ta->tex < tb->tex;
-    }
-    if ((ta->nofog != 0) != (tb->nofog != 0)) {
-        return tb->nofog != 0;
-    }
-    return a < b;
+    return packKeys(ctx, a) < packKeys(ctx, b);
 }
 
 void klmSort(const KlmTri* tris, const KlmPics* pics, s32* list, s32 n, s32 cutoutsLast) {
@@ -60,23 +53,19 @@
         return;
     }
     KlmSortCtx ctx = klmSortPrepare(tris, pics, list, n, cutoutsLast);
-    // klmSortBefore is a total order (the index decides last), so its keys packed into one
-    // number, most significant first, sort the same.
+    // With room for the packed keys each triangle is packed once; without it klmSortBefore
+    // packs two per comparison, for the same order.
     u64* keys = static_cast<u64*>(std::malloc(size_t(n) * sizeof(u64)));
     if (keys == nullptr) {
         std::sort(list, list + n, [&ctx](s32 a, s32 b) { return klmSortBefore(ctx, a, b); });
         return;
     }
     for (s32 k = 0; k < n; k++) {
-        const KlmTri* t = &tris[list[k]];
-        const u64 cut = ctx.cutoutsLast ? u64(klmTexHasAlpha(pics, t->tex)) : 0;
-        const u64 cull = ctx.keyCulled ? u64(cullRank(ctx, t)) : 0;
-        keys[k] = cut << 52 | cull << 50 | u64(t->decal != 0) << 49 | u64(u16(t->tex ^ 0x8000)) << 33 |
-                  u64(t->nofog != 0) << 32 | u64(u32(list[k]) ^ 0x80000000u);
+        keys[k] = packKeys(ctx, list[k]);
     }
     std::sort(keys, keys + n);
     for (s32 k = 0; k < n; k++) {
-        list[k] = s32(u32(keys[k]) ^ 0x80000000u);
+        list[k] = packedIndex(keys[k]);
     }
     std::free(keys);
 }
